Strings that contain a plain ampersand or an emoji are copied into the tree's pool even though nothing in them needs decoding. JsonTree promises that strings without escapes or references point into the parsed text, so these strings break that promise and cost a needless copy. We want such strings, keys included, to point into the text like any other plain string. In markup mode this should also hold for an ampersand that starts no known reference. Escapes, references and unpaired surrogates must still be decoded, with the same values and the same texts accepted as today.

The header of JsonTree says that strings without escapes or references point into the text. The Reader does not quite keep to that. The first loop in string() stops at a quote, a backslash, any ampersand and any surrogate. Unless the stopping place turns out to be the closing quote, the string goes into m_pool. The loop therefore treats two harmless kinds of character as a reason to decode.

The first is the ampersand. In the default mode peek returns the unit as it stands, because m_references is false, so an ampersand there can never be anything but itself. In markup mode it matters only when one of the five known references begins at that place. For something like &x, peek falls through its table and returns the ampersand with length 1. The loop in string() asks peek only whether the ampersand opens a &quot;, so every other ampersand ends the scan for good.

The second is the surrogate pair. An emoji or any other character above U+FFFF takes two UTF-16 units, and both count as surrogates for QChar::isSurrogate. The decoding loop recognises a high unit followed by a low one and appends the two unchanged. The pool then holds exactly what the text already held. Only an unpaired surrogate really changes, since it is read as a question mark.

The values are right today, so what is wrong is where the string lives and what it costs. A view into the pool is tied to the tree, while a view into the text is tied to the text. Which of the two a reader gets should follow from the documented rule and not from an ampersand in somebody's sentence. For a document with much human-written text, the pool probably also grows by a fair amount for no benefit.

Take the text {"a":"x & y"} parsed without markup. The value starts at index 6 and its closing quote is at index 11. At present the scan stops at index 8, the two units before it are copied, the remaining three are appended one at a time, and the node is pooled with offset 0 and length 5. With the new scan the ampersand is passed over, the scan reaches index 11, and pushString records an unpooled string with offset 6 and length 5. Both read as "x & y".

I want one definition of what is plain, so I put the scan into its own member function, plainEnd. It returns the first unit that cannot be taken as it stands: a quote, a backslash, the start of a reference, an unpaired surrogate, or the end of the text. A small startsReference answers the ampersand question through peek. It relies on the fact that only a known reference makes peek report a length above 1, as the shortest of them, &lt;, has four units. That avoids a second table of references which could drift from the first.

A narrower fix would be to leave the first loop alone and to notice after decoding that the result equals the source. That still does the copying and then has to shrink the pool again, so it adds work instead of removing it. Another would be to add conditions to the first loop only. Then the two loops would keep separate ideas of what a pair or a reference is, and that split is how the present gap arose.

With plainEnd available, the decoding part can use it too. After each escape, reference or unpaired surrogate, the plain run that follows is found and appended in one call. The loop then deals only with things that need decoding: a backslash goes to escape, an unpaired surrogate becomes a question mark, and a reference becomes its character. The branch that appended a pair unit by unit is no longer needed, because a pair is always inside a plain run.

A mixed case shows this. In markup mode the text ["a &lt; b😀c"] has a real reference, so the string has to be pooled. Today the prefix "a " is copied, and then the less-than sign, the space, the b, the two units of the emoji and the c are appended separately. With the new loop the prefix is copied, the less-than sign is appended, and the five units after the reference are appended together. Either way the pool string has eight units and the same content.

The order of decoding must not shift. For &amp;quot; the scan stops at &amp;, one ampersand is appended, and scanning goes on after the semicolon, so quot; is plain text and does not close the string. That is still a single pass from the left. A quote written as &quot; still closes the string, in the undecoded case as well as in the decoded one, because the closing test reads through peek in both.

Surrogates need the same care. For two high units followed by a low one, the first high unit is unpaired and becomes a question mark, and the other two form a pair that is kept. The current loop gives that result, and the new scan does as well, since it looks at the unit directly after each high one. A low surrogate that follows a \u escape for a high one is not joined to it: escape has already consumed the escaped half, so the raw low unit stands alone and is read as a question mark, as now.

The pair test also appears in escape, where a backslash before a whole pair makes the parse fail. I move the test into isSurrogatePair and use it in both places. In escape the pointer has already moved past the character, so the call steps back by length. A reference gives an ASCII character, which is handled before that line, so length is 1 whenever the test runs. What escape accepts does not change.

The failure paths keep their meaning. A string that runs into the end of the text fails, whether it is plain or decoded, and so does one whose closing quote is the last unit of the text. What a caller can notice is that the view from string() for these strings now points into the parsed text and no longer into the pool. The header already requires the text to outlive the tree, so a caller that follows it is safe. The comments at the top of the file and in parse should state the sharper rule.

A test should check where the data lies and not only the values, since the values are already right. With the default mode, a string with an ampersand, one with &lt; and one with an emoji should have data pointers inside the source text, and a key with an ampersand should behave the same. In markup mode, &x should stay in the text while &lt; is decoded. Value checks should cover an unpaired surrogate beside a pair, &amp;quot;, and an emoji after an escape.

@@ -2,9 +2,10 @@
  * Parses JSON text held as UTF-16 into a flat JsonTree without building Qt values. The Reader is a
  * recursive-descent parser that appends one node per value in document order, so a container's
  * children follow it directly and its end is the index just past its subtree; an object's children
- * alternate key string and value. Strings without escapes point into the parsed text, others are
- * decoded into the tree's pool. In markup mode five character references are read as the
- * characters they stand for. The lookups after the Reader walk nodes by jumping from one subtree's
+ * alternate key string and value. Strings that read exactly as they are written point into the
+ * parsed text; those with an escape, a reference or an unpaired surrogate are decoded into the
+ * tree's pool. In markup mode five character references are read as the characters they stand
+ * for. The lookups after the Reader walk nodes by jumping from one subtree's
  * end to the next.
  */
 #include "core/JsonTree.h"
@@ -27,6 +28,12 @@
 constexpr bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether a high surrogate at p is followed by its low one, both before end.
+constexpr bool isSurrogatePair(const char16_t* p, const char16_t* end)
+{
+    return end - p > 1 && QChar::isHighSurrogate(p[0]) && QChar::isLowSurrogate(p[1]);
 }
 
 // A whole double within 64 bits is kept as an integer, as QJsonDocument keeps it.
@@ -134,6 +141,15 @@
         return u'&';
     }
 
+    // Whether the ampersand at p begins a reference that is read as another character. Only a
+    // known reference takes more than one unit, and outside markup mode there are none.
+    bool startsReference(const char16_t* p) const
+    {
+        qsizetype length = 1;
+        peek(p, length);
+        return length > 1;
+    }
+
     qsizetype push(Type type)
     {
         Node node;
@@ -249,52 +265,70 @@
         }
     }
 
+    // The end of the plain run that starts at p: the first quote, backslash, reference or
+    // unpaired surrogate, or the end of the text. Everything before it is read as it is written,
+    // so surrogate pairs and ampersands that start no reference belong to the run.
+    const char16_t* plainEnd(const char16_t* p) const
+    {
+        while (p < m_end) {
+            const char16_t c = *p;
+            if (c == u'"' || c == u'\\')
+                break;
+            if (c == u'&' && startsReference(p))
+                break;
+            if (QChar::isSurrogate(c)) {
+                if (!isSurrogatePair(p, m_end))
+                    break;
+                // The high unit is passed here, the low one below.
+                ++p;
+            }
+            ++p;
+        }
+        return p;
+    }
+
     // The opening quote is read. A string may not end the text.
     bool string()
     {
         const char16_t* start = m_p;
-        const char16_t* p = m_p;
-        while (p < m_end && *p != u'"' && *p != u'\\' && *p != u'&' && !QChar::isSurrogate(*p))
-            ++p;
-        qsizetype quote = 1;
-        // A run with no quote, backslash, ampersand or surrogate that ends at the closing quote,
-        // plain or as &quot;, is recorded as an offset into the text with nothing copied.
-        if (p < m_end && (*p == u'"' || (*p == u'&' && peek(p, quote) == u'"'))) {
-            m_p = p + quote;
+        const char16_t* p = plainEnd(start);
+        if (p >= m_end)
+            return false;
+        qsizetype length = 1;
+        char16_t c = peek(p, length);
+        // A plain run that ends at the closing quote, written as such or as &quot;, is the whole
+        // string and is recorded as an offset into the text with nothing copied.
+        if (c == u'"') {
+            m_p = p + length;
             if (m_p >= m_end)
                 return false;
             pushString(false, start - m_begin, p - start);
             return true;
         }
 
-        // Otherwise the plain prefix is copied into the pool and the rest is decoded character by
-        // character, references and escapes included; the node then points into the pool.
+        // Otherwise the plain prefix is copied into the pool. Each turn of the loop then decodes
+        // the one character that ended the run and copies the next run whole, until a run ends at
+        // the closing quote; the node then points into the pool.
         QString& pool = m_tree.m_pool;
         const qsizetype poolStart = pool.size();
         pool.append(reinterpret_cast<const QChar*>(start), p - start);
-        while (p < m_end) {
-            qsizetype length = 1;
-            const char16_t c = peek(p, length);
-            if (c == u'"') {
-                quote = length;
-                break;
-            }
+        while (c != u'"') {
             p += length;
             if (c == u'\\') {
                 if (!escape(p, pool))
                     return false;
-            } else if (QChar::isHighSurrogate(c) && p < m_end && QChar::isLowSurrogate(*p)) {
-                pool.append(QChar(c));
-                pool.append(QChar(*p++));
-            } else if (QChar::isSurrogate(c)) {
-                pool.append(u'?');
             } else {
-                pool.append(QChar(c));
-            }
-        }
-        if (p >= m_end)
-            return false;
-        m_p = p + quote;
+                // A surrogate that ends a run is unpaired; anything else here is a reference.
+                pool.append(QChar::isSurrogate(c) ? QChar(u'?') : QChar(c));
+            }
+            const char16_t* run = p;
+            p = plainEnd(run);
+            pool.append(reinterpret_cast<const QChar*>(run), p - run);
+            if (p >= m_end)
+                return false;
+            c = peek(p, length);
+        }
+        m_p = p + length;
         if (m_p >= m_end)
             return false;
         pushString(true, poolStart, pool.size() - poolStart);
@@ -349,7 +383,7 @@
             }
             // Before a surrogate pair or any other non-ASCII character the escape fails; only a
             // lone surrogate is accepted, as ?.
-            if (QChar::isHighSurrogate(e) && p < m_end && QChar::isLowSurrogate(*p))
+            if (isSurrogatePair(p - length, m_end))
                 return false;
             if (!QChar::isSurrogate(e))
                 return false;
@@ -448,7 +482,9 @@
 std::optional<JsonTree> JsonTree::parse(QStringView text, References references)
 {
     // Text for which fits is false is refused before anything is read. The tree keeps a view of
-    // the text, not a copy, so its unpooled strings need the text to outlive the tree.
+    // the text, not a copy, so its unpooled strings need the text to outlive the tree. Those are
+    // all strings that need no decoding, also ones with surrogate pairs or with ampersands that
+    // start no reference.
     if (!fits(text.size()))
         return std::nullopt;
     JsonTree tree;
